In the quality control benchmarks, both the busiest-frame case and the whole-round case spell out how the player grabs a bad seed and drags it to the bin. They disagree on whether to check that the seed was really picked up. The conversion of a node's position to scene coordinates is also written twice. Each should be stated once, so the two benchmarks play the same gesture and cannot drift apart.

The two benchmarks share one player gesture: find the first bad seed, touch it, and move the finger to the bin. Today each loop writes that out by hand. The busiest-frame loop calls touchBegan and then touchMoved, ignoring what touchBegan returns. The whole-round loop goes on only when touchBegan claims the touch and round.dragged() is not kNone. Someone who changes how the gesture works has to find both copies and notice that they differ. Inside Stage, seedPoint and binPoint also repeat the same chain from a node's parent space through world space into the game's space.

I put the gesture on Stage, because Stage already owns firstBadSeed, seedPoint and binPoint, which are its ingredients. It returns whether a seed is now held over the bin. The release stays with the callers, since they need it at different moments: the busiest-frame loop runs its timed window while the seed is still held, whereas the whole-round loop lets go at once and counts the seed. A helper that also released the seed would suit only the second loop. The freeze and dragged() checks before the gesture also stay in the whole-round loop, because the busiest-frame loop does not make them, and moving them into the helper would change when that benchmark tries to grab.

The helper uses the stricter of the two conditions. A claimed touch alone does not prove that a seed was picked up, as a tap on the bin or the box is probably claimed too. For the whole-round loop the order of calls is the same as now: touchBegan, the dragged() check, touchMoved, touchEnded, then the count. For the busiest-frame loop one thing differs: when the touch picks nothing up, touchMoved is no longer called. The game ties a drag to the touch that picked the seed up, so that move most likely does nothing today, and the frames timed afterwards should be unaffected.

Take a bad seed with id 7 that is riding and shown. Under both the present and the new lines, touchBegan gets seedPoint(7), touchMoved gets binPoint(), and in the whole round binned goes up by one. Now suppose seedNode(7) is null, so seedPoint(7) is (-1, -1) and nothing is picked up. At present the busiest-frame loop still sends touchMoved to the bin, while the whole-round loop skips the move and the count. With the shared gesture both loops skip the move, and binned stays as it was. When firstBadSeed returns kNone, neither version touches anything.

The position conversion becomes one small function that takes any node, and seedPoint keeps its (-1, -1) fallback for a missing seed. These are benchmarks, so there is no separate test to extend. What should hold is that the whole round with seed 17 still ends in Phase::Won and reports the same frames and binned counters as before, and that the busiest-frame case still completes without its "the round ended" error.

@@ -17,12 +17,23 @@
 
 struct Stage : bench::GameStage<Game> {
     explicit Stage(uint32_t seed) : GameStage(seed, "kw-bench-belt") {}
+    // Where a node stands, in the scene coordinates that touches use.
+    Vec2 scenePoint(const Node* node) const {
+        return game->convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition()));
+    }
     Vec2 seedPoint(int id) const {
         SkeletonAnimation* s = game->seedNode(id);
-        return s ? game->convertToNodeSpace(s->getParent()->convertToWorldSpace(s->getPosition())) : Vec2(-1, -1);
+        return s ? scenePoint(s) : Vec2(-1, -1);
     }
-    Vec2 binPoint() const {
-        return game->convertToNodeSpace(game->trashBin->getParent()->convertToWorldSpace(game->trashBin->getPosition()));
+    Vec2 binPoint() const { return scenePoint(game->trashBin); }
+    // Picks up the first bad seed, if there is one, and drags it over the bin without letting
+    // go. True when a seed is now held there.
+    bool dragBadSeedToBin() {
+        const int id = firstBadSeed();
+        if (id == Round::kNone) return false;
+        if (!game->touchBegan(seedPoint(id)) || game->round.dragged() == Round::kNone) return false;
+        game->touchMoved(binPoint());
+        return true;
     }
     // The first bad seed riding and shown, or kNone.
     int firstBadSeed() const {
@@ -41,11 +52,7 @@
     for (auto _ : state) {
         bench::FrameWindows windows(20);
         for (int w = 0; w < bench::kWindows; ++w) {
-            const int id = stage.firstBadSeed();
-            if (id != Round::kNone) {
-                g->touchBegan(stage.seedPoint(id));
-                g->touchMoved(stage.binPoint());
-            }
+            stage.dragBadSeedToBin();
             onBelt = g->round.seeds().size();
             windows.run();
             g->touchEnded(stage.binPoint());
@@ -74,13 +81,9 @@
             frames = binned = 0;
             int afterWin = 0;
             while (afterWin < 60 * 4 && frames < 60 * 600) {
-                if (!g->freeze && g->round.dragged() == Round::kNone) {
-                    const int id = stage.firstBadSeed();
-                    if (id != Round::kNone && g->touchBegan(stage.seedPoint(id)) && g->round.dragged() != Round::kNone) {
-                        g->touchMoved(stage.binPoint());
-                        g->touchEnded(stage.binPoint());
-                        ++binned;
-                    }
+                if (!g->freeze && g->round.dragged() == Round::kNone && stage.dragBadSeedToBin()) {
+                    g->touchEnded(stage.binPoint());
+                    ++binned;
                 }
                 Stage::step();
                 ++frames;
